The entry blocks printed by `show` put one field on each line, and the help promises that line breaks in a text appear as blanks. That holds for CR and LF only. A title or comment containing a form feed, vertical tab, next-line character, or Unicode line or paragraph separator still breaks its line, so anyone reading the output line by line gets a stray line without a label. These characters should appear as blanks too, wherever the blocks are printed, search results included. The help should say so. Existing CR and LF handling must stay the same.

Each entry is printed as a block of labelled lines: index, id, date, address, title and comment. The last five take their text from `v` and pass it through `oneLine` before the closing `'\n'`. The layout only works if no field contains something that ends a line, because a reader finds a field by the label at the start of its line.

`oneLine` is declared as turning CR LF, CR or LF into one blank, and it promises nothing about other characters. Unicode also defines vertical tab (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as mandatory line breaks. Many terminals move down a line on the first two, and line splitters such as Python's `splitlines` break at all five. The help text says without qualification that line breaks in a text are shown as blanks, so the output falls short of its own description.

Take the title `"Foo"`, U+2028, `"Bar"` stored as one quoted text. Today the separator goes out unchanged after `title:   "Foo`, and a Unicode-aware reader sees seven lines in the block instead of six, the extra one being `Bar"` with no label. With the separator replaced, the line reads `title:   "Foo Bar"` and the block has six lines. A comment made of `eins`, CR LF, `zwei`, form feed, `drei` currently prints as `eins zwei`, then a raw form feed, then `drei`. It should print as `eins zwei drei`.

The obvious alternative is to widen `oneLine` itself. I decide against that because it is a shared helper whose declared contract names exactly CR LF, CR and LF, and ties them to how the entry's markup shows the text. Other commands probably rely on that contract, and the need here comes from the block layout. A small local function, `fieldLine`, can call `oneLine` first and then replace whatever line breaks remain. Calling it first also keeps the existing rule that a CR LF pair gives one blank and not two.

I also rule out `QString::simplified()` and a test based on `QChar::isSpace()`. The former trims the ends and collapses runs of blanks, and the latter would also catch tabs and no-break spaces, so both would change output that is correct today. Listing the five code points in a `switch` keeps the effect narrow: a text without any of them prints exactly as it does now. Each one becomes its own blank, so a line separator followed by a paragraph separator gives two blanks.

All five text fields should go through the new function, including the id and the address. Titles and comments are the likeliest carriers, since page titles and pasted text come from outside, but the id and date are read from the same file, and treating them differently would leave an exception to explain. The index is a number and needs nothing. Some of these control characters are probably already replaced when the notes file is parsed. The line and paragraph separators are not control characters, though, and handling all five here avoids relying on that earlier step.

The help has to change with the behaviour. The sentence about line breaks should name the form feed and the two Unicode separators and state the result, that a field is always one line. That sentence also sits on a line far longer than its neighbours, so I rewrap it while rewording it. The search command prints its hits through the same block function, so it gets the same output without any change of its own. For the new function I include `<QChar>` directly, because it works on single `QChar` values.

A test should print an entry whose title contains U+2028 and whose comment contains a form feed, then check that both come out as blanks and that the block has six lines when split at every Unicode line break. The other three characters deserve a case each, passed straight to the printing function so that parsing cannot alter them first. A comment with CR LF should still give one blank, and a text with a tab or two adjacent blanks should come out unchanged, which guards against a broader replacement later.

@@ -6,6 +6,8 @@
  */
 #include "cli/cli.h"
 #include "cli/notes_io.h"
+
+#include <QChar>
 
 namespace kestrova::cli {
 
@@ -24,14 +26,43 @@
     "  comment: Gute Quelle siehe unten\n"
     "\n"
     "The index is the entry's position in the list (1 is the newest), as\n"
-    "`remove --index` takes it; ids are not always unique. The title keeps the quotation marks it is stored with; line breaks in a\n"
-    "text are shown as blanks. A list without entries prints\n"
+    "`remove --index` takes it; ids are not always unique. The title keeps the\n"
+    "quotation marks it is stored with. Each line break in a text is shown as a\n"
+    "blank, also a form feed and the Unicode line and paragraph separators, so a\n"
+    "field is always one line. A list without entries prints\n"
     "\"Liste der Notizen ist leer.\". The password is FILE's name.\n"
     "\n"
     "With --url, only the entries of the page URL, newest first, as the app's\n"
     "browser tab counts them: scheme and host in any case, the fragment and a\n"
     "trailing slash ignored, the query kept. A page without entries prints\n"
     "\"Keine Notizen zu dieser Seite.\".\n";
+
+// Whether c is one of the characters besides CR and LF at which Unicode ends a line.
+bool isOtherLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of one field, kept on the line of its label. oneLine() goes first, so that CR LF
+// stays one blank; each line break it leaves becomes a blank of its own.
+QString fieldLine(const QString& text)
+{
+    QString line = oneLine(text);
+    for (QChar& c : line) {
+        if (isOtherLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
 } // namespace
 
 // Entry i belongs to positions[i], counted from 0 in the full list. An empty entry list prints
@@ -48,11 +79,11 @@
         // positions is shorter than entries, the running number i is used instead; the 1 is added
         // in both cases.
         ctx.out << "index:   " << (i < positions.size() ? positions[i] : i) + 1 << '\n'
-                << "id:      " << oneLine(v.id) << '\n'
-                << "date:    " << oneLine(v.date) << '\n'
-                << "address: " << oneLine(v.address) << '\n'
-                << "title:   " << oneLine(v.title) << '\n'
-                << "comment: " << oneLine(v.comment) << '\n';
+                << "id:      " << fieldLine(v.id) << '\n'
+                << "date:    " << fieldLine(v.date) << '\n'
+                << "address: " << fieldLine(v.address) << '\n'
+                << "title:   " << fieldLine(v.title) << '\n'
+                << "comment: " << fieldLine(v.comment) << '\n';
     }
 }
 
